A run without a window drops the options meant for Qt's windows without a word about what it did. When -geometry or -style stays on the command line and later counts as a path, nothing says why: the wrong platform, or no value after it. When two options each swallow one of the program's own arguments, the failure names just the first.

Please add debug messages under a logging category called commandline.toolkitoptions, silent by default. They should tell which options are taken, with which values, why a recognised option stays, and which platform decided it. Results and failure texts must not change.

The work happens in takeToolkitOptions, which withoutWindowToolkitOptions calls once for each of Qt's turns. It compares a word with a table of options and either keeps the word in left or skips it, together with its value where it has one. The single explanation that comes out is failure, and that is set just when a value looks like one of the program's own arguments. The other decisions leave no trace.

The silent decisions are the confusing ones, because they depend on context. An option marked x11Only is passed over when isX11(platform) is false, and the platform can come from the caller, from the "xcb" default or from a -platform earlier on the line. An option with TakesValue::Next stays when nothing follows it. In both cases a word that the user knows as a Qt option is treated like any unknown word, and the parser probably complains later about a missing file of that name.

Take the platform "offscreen" and the line prog -geometry 800x600 photo.jpg. At present the -geometry entry is skipped before its name is even compared, so all four words come back and nothing tells why. With the new lines the same four words come back, and the debug output includes: platform: -geometry stays: Qt takes it on X11 only, and the platform is "offscreen". The last message says that 4 of the 4 words stay.

The second gap is in failure itself. With an empty platform and the line prog -platform -s:a -style -no-ui photo.jpg, the first turn takes -s:a as the value of -platform and sets failure. Later -style takes -no-ui, but failure is no longer empty, so this second loss goes unmentioned. The result is prog photo.jpg. I keep failure as it is, since callers show or compare it, and let the message for each taken value say when that value is an argument of the program's own. Both losses then appear in the debug output.

I considered extending failure, or returning a list of notes beside it. The first alters a text users see, and the second alters a signature that the application's start and the tests use. Plain qDebug calls would print in ordinary runs. A QLoggingCategory suits this better: with QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off. The calls to shownText therefore cost nothing in a normal run.

To report an x11Only option that stays, the loop has to know that the word really is that option. So I compare the name first and look at the platform afterwards. This does not alter which option is taken: an entry is still chosen only if its name matches and its platform condition holds, and the loop still goes on to the next entry otherwise. Without this order, the message would appear for each X11 entry against each word, which would be useless noise.

Messages from different turns need telling apart, because each turn reads what the one before it left. I give takeToolkitOptions a name for its turn as the first parameter, used purely as a prefix. The function is a template in this file, called from withoutWindowToolkitOptions, so the extra parameter reaches no other file. For the X11 turn the decision lies outside the template: when the part of current before the colon is not "xcb", the turn does not run. That branch gets one message with the platform, and it mentions -display as the example a reader is likely to look for.

The arguments come from outside and may hold control characters or bytes that are not UTF-8. The failure text already spells them with shownFileName, and the codec header offers shownText for quoted arguments in general, spelt the same way, so the messages use that. I put the platform and the values in quotation marks, so that an empty value such as the one in -platform "" remains recognisable. An option that may take the next argument but stands last, such as a trailing -platform, is reported as taken without a value, while a trailing -style is reported as staying because no value follows it.

One thing still has to be checked: Qt reads QT_LOGGING_RULES while the application object is set up. The function already translates its failure through QCoreApplication, so that object probably exists by the time of the call. If it does not, the variable has no effect there, although the returned arguments and failure are still right.

The existing tests should hold unchanged, since the returned list and failure are computed from the same conditions. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the -geometry case on "offscreen", a trailing -style, and the line with two swallowed arguments, where failure names -platform and the output also marks -no-ui. It is also worth checking that nothing is printed while no rule is set.

@@ -5,10 +5,16 @@
 #include "platform/FileNameCodec.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstddef>
 
 namespace {
+
+// Which options of Qt's windows are taken, and why one of them stays: debug
+// messages, silent unless a logging rule turns them on
+// (QT_LOGGING_RULES="commandline.toolkitoptions.debug=true").
+Q_LOGGING_CATEGORY(toolkitOptionsLog, "commandline.toolkitoptions", QtInfoMsg)
 
 QString tr(const char *text)
 {
@@ -81,10 +87,10 @@
 }
 
 // One of Qt's turns: the arguments it leaves. A -platform taken names the
-// platform from there on.
+// platform from there on. turn names the turn in the debug messages.
 template <std::size_t count>
-QStringList takeToolkitOptions(const QStringList &arguments, const ToolkitOption (&options)[count],
-                               QString &platform, QString &failure)
+QStringList takeToolkitOptions(const char *turn, const QStringList &arguments,
+                               const ToolkitOption (&options)[count], QString &platform, QString &failure)
 {
     QStringList left;
     int i = 0;
@@ -98,28 +104,44 @@
         const QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
         const ToolkitOption *taken = nullptr;
         for (const ToolkitOption &option : options) {
-            if (option.x11Only && !isX11(platform))
+            const QLatin1String name(option.name);
+            const bool named = option.value == TakesValue::Attached ? word.startsWith(name) : word == name;
+            if (!named)
                 continue;
-            const QLatin1String name(option.name);
-            if (option.value == TakesValue::Attached ? word.startsWith(name) : word == name) {
-                taken = &option;
-                break;
+            if (option.x11Only && !isX11(platform)) {
+                qCDebug(toolkitOptionsLog, "%s: %s stays: Qt takes it on X11 only, and the platform is \"%s\"",
+                        turn, qUtf8Printable(shownText(argument)), qUtf8Printable(shownText(platform)));
+                continue;
             }
+            taken = &option;
+            break;
         }
         const bool hasNext = i + 1 < arguments.size();
         if (!taken || (taken->value == TakesValue::Next && !hasNext)) {
+            if (taken) {
+                qCDebug(toolkitOptionsLog, "%s: %s stays: no value follows it", turn,
+                        qUtf8Printable(shownText(argument)));
+            }
             left << argument;
             continue;
         }
         if ((taken->value == TakesValue::Next || taken->value == TakesValue::NextIfAny) && hasNext) {
             const QString &value = arguments.at(++i);
-            if (isProgramArgument(value) && failure.isEmpty()) {
+            const bool isOwn = isProgramArgument(value);
+            // Told for each such value; failure names the first alone.
+            qCDebug(toolkitOptionsLog, "%s: %s is taken with the value \"%s\"%s", turn,
+                    qUtf8Printable(shownText(argument)), qUtf8Printable(shownText(value)),
+                    isOwn ? ", an argument of the program's own" : "");
+            if (isOwn && failure.isEmpty()) {
                 failure = tr("%1 (an option of Qt's windows, which a run without a window leaves unused) is "
                              "missing its value: it would take %2.")
                               .arg(shownFileName(argument), shownFileName(value));
             }
             if (word == QLatin1String("-platform"))
                 platform = value;
+        } else {
+            qCDebug(toolkitOptionsLog, "%s: %s is taken%s", turn, qUtf8Printable(shownText(argument)),
+                    taken->value == TakesValue::NextIfAny ? " without a value" : "");
         }
     }
     for (; i < arguments.size(); ++i)
@@ -134,12 +156,21 @@
 {
     failure.clear();
     QString current = platform.isEmpty() ? QStringLiteral("xcb") : platform;
-    QStringList left = takeToolkitOptions(arguments, platformOptions, current, failure);
+    qCDebug(toolkitOptionsLog, "the platform before the command line is \"%s\"%s",
+            qUtf8Printable(shownText(current)), platform.isEmpty() ? ", the default" : "");
+    QStringList left = takeToolkitOptions("platform", arguments, platformOptions, current, failure);
     // The X11 platform's own options, where it is the one Qt would load
     // ("xcb:OPTION=VALUE" names it with options of its own).
-    if (current.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb"))
-        left = takeToolkitOptions(left, x11Options, current, failure);
-    left = takeToolkitOptions(left, coreOptions, current, failure);
-    left = takeToolkitOptions(left, guiOptions, current, failure);
-    return takeToolkitOptions(left, widgetOptions, current, failure);
+    if (current.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb")) {
+        left = takeToolkitOptions("X11", left, x11Options, current, failure);
+    } else {
+        qCDebug(toolkitOptionsLog, "X11: its own options (such as -display) stay: the platform is \"%s\"",
+                qUtf8Printable(shownText(current)));
+    }
+    left = takeToolkitOptions("QtCore", left, coreOptions, current, failure);
+    left = takeToolkitOptions("QtGui", left, guiOptions, current, failure);
+    left = takeToolkitOptions("QtWidgets", left, widgetOptions, current, failure);
+    qCDebug(toolkitOptionsLog, "%d of the %d words of the command line stay", int(left.size()),
+            int(arguments.size()));
+    return left;
 }
